When a command or long option is mistyped on the explorerctl command line, the error says that the word is unknown or was not expected, but it never points at the name the user probably meant. Someone who types "scna" has to search the list of commands, and someone who types "--versoin" gets no lead at all. When such a refused word is a near miss of a name valid at that point, the error should end by suggesting that name. Words that resemble nothing should keep today's message, and hidden options should not be suggested.

ParseErrorText turns a CLI11 error into the sentence the user reads. It follows the parsed subcommands down to the deepest one, held in at, and fetches the words that command did not understand. If the error is a RequiredError, such words exist and at requires a subcommand, it names the first word as an unknown option or an unknown command. In every other case it returns e.what() as it stands.

None of these three ways out compares the refused word with the names the parser knows. For an unknown command the user gets the full list and has to find the match alone. For an unknown option there is not even a list. Yet the needed data is at hand, because the loop that builds names already asks at for its subcommands, and a CLI::App can also return its options with their long names.

I want one helper, Suggestion, that takes the command which refused the word and the word itself, and returns either an empty string or a short tail to append. Keeping it a tail matters. The existing sentences remain intact in front of it, so a script or test that looks for "unknown command" followed by the list of commands still finds that text. Rewriting the parenthesis to put the suggestion first would read about as well, but it would alter the existing wording for no gain.

The comparison needs a distance that suits typing errors. Plain Levenshtein distance counts two swapped neighbours as two changes, and a swap is among the commonest slips. In a four-letter name like scan, a tolerance of two would also accept many unrelated words. So TypingDistance counts a swap of neighbours as one mistake, next to a missing, an extra or a changed letter. A full table is fine here, because the function runs only on the way to an error message and the names are short.

The tolerance is one mistake for every three letters typed, and two at most. With "scna" the length is 4, so one mistake is allowed, and scan is exactly one swap away. Today the text is "unknown command scna" with the list of commands in parentheses; afterwards the same text ends in "; did you mean scan?". With "--versoin" the two dashes are set aside, the remaining seven letters allow two mistakes, and version is one swap away. "unknown option --versoin" therefore becomes "unknown option --versoin; did you mean --version?".

The words quoted in the comment above ParseErrorText should stay as they are, and they do. "frobnicate" is capped at two mistakes and is much further than that from any command. "--bogus" is allowed one mistake, and neither help nor version is that close. "-V" does not start with two dashes, so it is compared with the command names, but two characters allow no mistake at all and nothing is suggested. When two names are equally near, the first one declared wins, because only a strictly smaller distance replaces the current best.

A mistyped option after a complete command takes another route. CLI11 reports it as an ExtrasError, which today falls through to e.what(). That is probably the most common slip of all, for example --paases=3 given to the test command, whose device options include --passes. I handle this error before the existing condition and append the suggestion to CLI11's own sentence. The part from the equals sign on is cut off before the comparison, so the value does not count as a mistake.

Unexpected words can also belong to an outer command, as in "--versoin scan", where at is scan and has no leftover words of its own. As far as I know, CLI11 raises the error for the outermost command that has leftovers. So I climb from at through get_parent and keep the last command whose remaining() is not empty. That way the suggestion concerns a word that the sentence names. I then take the first of its words that yields a suggestion, since a stray value such as the 3 in "--paases 3" normally resembles nothing.

Two kinds of name need care. Options without a group are CLI11's hidden ones, and the batch jobs rely on some of these, so I leave them out; suggesting one would advertise an internal switch. A distance of zero is skipped as well: the word is spelt correctly and was refused for another reason, for instance because it follows a bare "--", so repeating it as a suggestion would be silly.

A RequiredError from a command that needs no subcommand keeps its text, because it speaks of something missing and not of the word. Tests should pin the two unknown-word sentences with their tails, the ExtrasError case with and without an equals sign, and the outer-command case. They should also check that "frobnicate", "--bogus" and "-V" gain no tail, and that a near miss of a hidden option does not reveal its name.

@@ -2,6 +2,7 @@
 // automation engine. No Qt: it runs on the plain layers only.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,9 +22,58 @@
 
 constexpr const char* COMMAND_FOOTER = "Passwords, batch work and exit status: explorerctl --help";
 
+// How many typing mistakes (a letter missing, added or changed, or two
+// neighbours swapped) lie between two words.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean X?" when `word`, which `at` did not understand, is nearly
+// the name of one of its commands or long options; else nothing.
+std::string Suggestion(const CLI::App& at, const std::string& word) {
+  const bool isOption = word.rfind("--", 0) == 0;
+  const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+  std::vector<std::string> known;
+  if (isOption) {
+    // An option without a group is hidden from the help, and so from here.
+    for (const CLI::Option* option : at.get_options())
+      if (!option->get_group().empty())
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+  } else {
+    for (const CLI::App* sub : at.get_subcommands([](const CLI::App*) { return true; }))
+      known.push_back(sub->get_name());
+  }
+  // One mistake in three letters, two at most: beyond that it is a guess.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const size_t distance = TypingDistance(typed, name);
+    // 0: spelt right, so it was refused for another reason.
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return std::string("; did you mean ") + (isOption ? "--" : "") + nearest + "?";
+}
+
 // CLI11 looks for a missing command before it looks at the words it did
 // not understand, so "--bogus", "-V" and "frobnicate" would all read "A
-// subcommand is required". Name the first such word instead.
+// subcommand is required". Name the first such word instead, and the
+// known name it comes close to, if any.
 std::string ParseErrorText(const CLI::App& app, const CLI::Error& e) {
   const CLI::App* at = &app;
   std::string path;
@@ -31,15 +81,27 @@
     at = parsed.front();
     path += at->get_name() + " ";
   }
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    // The error names the words of the outermost command that has any left.
+    const CLI::App* owner = at;
+    for (const CLI::App* up = at; up != nullptr; up = up->get_parent())
+      if (!up->remaining().empty()) owner = up;
+    for (const std::string& word : owner->remaining()) {
+      const std::string hint = Suggestion(*owner, word);
+      if (!hint.empty()) return e.what() + hint;
+    }
+  }
   const std::vector<std::string> left = at->remaining();
   if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr || left.empty() ||
       at->get_require_subcommand_min() == 0)
     return e.what();
-  if (!left.front().empty() && left.front()[0] == '-') return "unknown option " + left.front();
+  const std::string hint = Suggestion(*at, left.front());
+  if (!left.front().empty() && left.front()[0] == '-')
+    return "unknown option " + left.front() + hint;
   std::string names;
   for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
     names += (names.empty() ? "" : ", ") + sub->get_name();
-  return "unknown command " + path + left.front() + " (the commands are " + names + ")";
+  return "unknown command " + path + left.front() + " (the commands are " + names + ")" + hint;
 }
 
 // The rules that let the devices' answers in, as doctor gives them.
